The localized month name is returned in whatever character set the desktop's time locale uses. On a desktop with an older, non-UTF-8 locale, a name such as "März" therefore puts bytes into the reports that are not valid UTF-8. Month names should reach the reports as UTF-8 on such desktops too. Where a name cannot be converted, the English name should be used. UTF-8 desktops must see no change.

The month name comes from `nl_langinfo_l` on a locale object built with `LC_TIME_MASK`, and the result is copied into `name` exactly as it arrives. Those bytes are in the character set of the desktop's time locale, which is not necessarily UTF-8. The analytics logger puts the mission name into its JSON data, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. An older locale can therefore probably cost a whole event, and not just garble one word.

Take March under a German ISO-8859-1 locale. Today `name` becomes the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. With the conversion, `name` becomes 4D C3 A4 72 7A, which is "März" in UTF-8. Under a German UTF-8 locale, the text already has those five bytes and is returned untouched, because `ToUtf8` returns early when the character set is UTF-8.

The important choice is where the character set comes from. The usual `CODESET` item belongs to `LC_CTYPE`, but this locale object takes only `LC_TIME` from the environment, so `CODESET` would describe the C locale. Widening the mask would not settle it, since a user may set `LC_TIME` and `LC_CTYPE` to locales with different character sets. It would also make `newlocale` depend on a second locale being installed. `_NL_TIME_CODESET` describes the time category itself, so it matches the month text. It is specific to glibc, which I accept because this code already targets a Linux desktop, as far as I can tell. For the conversion I use `iconv`, which is part of the same C library and needs no new dependency. Replacing bad bytes when the JSON is written would avoid the exception, but the name would still be damaged.

Several cases must end in the English name: a character set that `iconv_open` does not know, bytes that are invalid in the declared set, and output that does not fit the buffer. `ToUtf8` returns an empty string for all of them, and the caller overwrites `name` only with a non-empty result. Four output bytes per input byte should be ample for real month names. The second `iconv` call, with null input, matters because some character sets hold back the last character until they are flushed. The converter is closed on success and on failure alike, and the conversion has to finish before `freelocale`, because the source text belongs to the locale object.

A test should set the time locale to a German ISO-8859-1 one and expect month 3 to give the UTF-8 bytes of "März". It should also check that the UTF-8 variant gives the same string and that the C locale still gives "March". The German cases depend on locales installed on the machine, so they should be skipped where `newlocale` cannot create them.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <iconv.h>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -37,6 +38,32 @@
                                                              std::numeric_limits<int32_t>::min(),
                                                              std::numeric_limits<int32_t>::max())));
     }
+}
+
+// Converts a text from the given character set to UTF-8, which the JSON reports require. The result
+// is empty if the set is unknown or the text cannot be converted in full.
+std::string ToUtf8(std::string text, const std::string& charset) {
+    if (charset == "UTF-8") {
+        return text;
+    }
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return {};
+    }
+    std::string utf8(text.size() * 4, '\0');
+    char* from = text.data();
+    size_t fromLeft = text.size();
+    char* to = utf8.data();
+    size_t toLeft = utf8.size();
+    // Some character sets hold back the last character; the second call, without input, writes it.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    iconv_close(converter);
+    if (!converted) {
+        return {};
+    }
+    utf8.resize(utf8.size() - toLeft);
+    return utf8;
 }
 
 // The ordered JSON type keeps insertion order, so the text always lists undo, magnet, shuffle.
@@ -396,9 +423,12 @@
     // created, the English name stands.
     if (locale_t desktop = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
         if (const char* local = nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), desktop); local && *local) {
-            // The text belongs to the locale object, so it has to be copied into the string before
-            // freelocale.
-            name = local;
+            // The text belongs to the locale object, so it has to be converted into a string before
+            // freelocale. CODESET would describe LC_CTYPE, which is not loaded here. If the
+            // conversion fails, the English name stands.
+            if (const std::string utf8 = ToUtf8(local, nl_langinfo_l(_NL_TIME_CODESET, desktop)); !utf8.empty()) {
+                name = utf8;
+            }
         }
         freelocale(desktop);
     }
